The materia medica page tests leave much of what the doctor uses unproven. Enter is tried on the Inimigos list alone, though the page has four relation lists. The released chapter is checked for the next remedy only by the absence of its rows, so an empty list would pass too. After the page closes, only the remedy ID and the label are compared.

Please cover each chapter button, each modality button, all four relation lists, an equivalent's lists against its root's, a remedy requested from elsewhere, and switching language and repertory back. The program itself must not change, and no existing check may be lost.

The tests drive the page on the demo data, and the weak spots I want to close are checks that a broken page could still satisfy. The clearest one is the chapter filter applied to the next remedy. After `acon` is selected, the test joins the rows and verifies that "Febre |" does not occur in them. That is true of a correctly filtered list, but it is equally true of a list that has no rows at all.

A worked case shows the difference. Suppose the page emptied the reverse list whenever the remedy changed while a chapter was released. The joined text would be an empty string, it would not contain "Febre |", and the present check would pass. With the new check, `rowCount()` is 0 and is compared with the number of `acon` grades that the repertory does not hide, so the test fails as soon as `acon` has a grade outside that chapter.

For that expected number I want a source independent of the list model. `BRepertorio` offers one: `grausMedicamento` gives the remedy's grades, while `ocultaGrau` and `ocultaModalidade` say whether a grade is hidden by the chapter or the modality filter. A small helper, `grausVisiveis`, counts the grades that pass, and it takes the filter as a member function pointer so that both filters share it. The alternative is to write a literal row count for each case, but I cannot derive those counts from what I have, and they would have to be revised whenever the demo data changes.

Counting alone does not say that the right rows are shown, so the chapter test goes further. It unmarks all chapters, presses one button at a time, and requires each row to start with that button's tooltip followed by " | ". It also collects the rows of each chapter and compares the sorted collection with the sorted full list. A row that appears under two chapters, or under none, therefore breaks the comparison. Sorting is needed because the full list is ordered by grade first, whereas the collection is ordered by chapter.

The modality buttons get a similar treatment. Each action of `ToolBar6` is triggered alone, the row count is compared with the grades that `ocultaModalidade` lets through, and each row must also be in the reverse repertory. A second trigger must empty the list. Then all the buttons are pressed and the count is checked for `bell` and for `acon`. I skip separators, because the toolbar could hold some, and I do not assert a number of buttons.

I deliberately leave the expectation for several pressed buttons to the repertory's filter. I could require the result to be at least as large as each single button's result, but that presumes how the buttons combine. Asking the filter states exactly what the page owes: its list agrees with the filter that its buttons drive.

The relation test has a different gap. It sets focus on `inimigos`, makes row 0 current, presses Return and expects `dulc`. The four lists probably share their wiring, but a connection missing on one of the other three would go unnoticed. Making the test data-driven gives one named result per list. For example, the Antidotos case takes row 4, first confirms that its first column reads "op", and then expects `op` to be both selected and shown. Today no key is ever sent to that list.

The same function also checks the geometry of the lower lists, which has nothing to do with the Enter key. If it stayed there, it would run once for each of the four data rows without proving anything more. I therefore give it a slot of its own, `listasDeRelacoesAcompanhamAAba`, with the formula and both comparisons exactly as they are. The name `relacaoComEnterMostraOMedicamento` stays with the keyboard behaviour.

Equivalents deserve a case because `BMedicamento` documents that their grades, relationships and affinities are those of the root. The test selects the root of remedy 501, records its lists, goes through `bell`, and then selects the equivalent. The detour matters: going straight from the root to the equivalent would also succeed if the page simply failed to refill anything. The helper `listasDoMedicamento` puts a list's name before its rows, so a mismatch in one list cannot be hidden by a neighbouring one, and `QCOMPARE` on a `QStringList` reports the first position that differs.

Other pages ask for a remedy through `MostrarMedicamento` and then `mostrarLivros`, and the header promises that the first call selects, scrolls and focuses. I test this with `tab`, which sorts far from `bell`, so the scroll has something to do. For focus I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the list, since the latter also depends on the window being active, which a headless platform may not grant. I put the relations tab in front just before `mostrarLivros`, so the change to "Livros" is really observed.

The language test goes from Portuguese to English and stops there. I extend it with the way back while the first chapter is released. The tooltip must read "Mente" again, that button must still be up, and the row count must be the same in both languages. A chapter click resets the shown remedy's ID to 0, so I show `bell` again before switching. Otherwise the result would depend on how the page handles a language change with no remedy marked as shown, which is not what this case is about. Pressing the chapter again must bring back 380 rows, with "Mente | DELÍRIO | 4" among them.

The repertory test likewise ends on the second repertory. I note the first one's name, its panel text and the remedy's lists before the change, activate it again by that name, and compare everything as a whole. Here I keep the order in the comparison, because the same data goes through the same sorting. The reverse tab must still be in front after the second change.

Closing is the last weak check. After `encerrar`, the test compares the ID and the label. If the page kept both but refilled the lists with `acon`, or sent the browser to another book, it would still pass. I compare all the lists with those recorded before closing and count `loadStarted` signals during a short wait. The spy for that must start only once the `bell` page has finished loading, so the test waits for the start page first and then for a `loadFinished` signal together with an idle page. Without that order, a late signal from the first load could make the count unreliable.

All of this depends on the page's list filters being those of the active repertory, which the header of `BRepertorio` describes. The new slots build their own `Demo` as the present ones do, so released chapters or pressed modalities do not leak into the next function. The new includes are `<algorithm>`, for `std::count_if` and `std::sort`, `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
 // The materia medica page alone on the demo data, driven as the doctor drives it: pick a remedy and
 // read every tab, follow the book's links, filter by chapter and modality, sort the affinities,
 // switch the names, the language and the repertory.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QHeaderView>
@@ -58,6 +62,35 @@
 // Only the last path segment is compared, so the checks hold wherever the demo folder lies.
 QString nomeArquivo(const QUrl& url) { return url.fileName(); }
 
+// How many of the remedy's grades the repertory's filter lets through (oculta: ocultaGrau or
+// ocultaModalidade): the number of rows the filtered list owes the doctor.
+int grausVisiveis(const BRepertorio& repertorio, const BMedicamento& medicamento,
+                  bool (BRepertorio::*oculta)(const BGrau&) const) {
+    const std::vector<BGrau> graus = repertorio.grausMedicamento(medicamento);
+    return static_cast<int>(std::count_if(graus.begin(), graus.end(),
+                                          [&](const BGrau& grau) { return !(repertorio.*oculta)(grau); }));
+}
+
+int botoesPressionados(const TBarraCapitulos& barra) {
+    int pressionados = 0;
+    for (int i = 0; i < barra.numeroBotoes(); ++i)
+        if (barra.pressionado(i)) ++pressionados;
+    return pressionados;
+}
+
+// The rows of the reverse repertory, the affinities and the four relation lists, each list after
+// its own name, so that a row cannot pass for one of the neighbouring list.
+QStringList listasDoMedicamento(const Demo& d) {
+    QStringList listas{QStringLiteral("ListViewSintomasMedicamento")};
+    listas << Demo::linhas(*d.filho<TListaSintomas>("ListViewSintomasMedicamento")->model());
+    for (const char* nome : {"ListViewDrugAffinities", "ListViewComplementos", "ListViewSeguemBem",
+                             "ListViewInimigos", "ListViewAntidotos"}) {
+        listas << QString::fromLatin1(nome);
+        listas << Demo::linhas(*d.filho<TListaMedicamentos>(nome)->model());
+    }
+    return listas;
+}
+
 }  // namespace
 
 // Each slot builds its own Demo or program, so no page state carries over from one test function
@@ -74,9 +107,16 @@
     void listaDeMedicamentosConformeOsNomes_data();
     void listaDeMedicamentosConformeOsNomes();
     void livroDoMedicamentoESeusLinks();
+    void equivalenteListaOsDadosDaRaiz();
+    void pedirUmMedicamentoTrazALinhaEOsLivros();
     void selecionarOMostradoNaoFazNada();
     void botaoDeCapituloEscondeSuasLinhas();
+    void cadaCapituloMostraSoSuasLinhas();
+    void cadaModalidadeMostraSuasLinhas();
     void afinidadesOrdenamEMostramOMedicamento();
+    void listasDeRelacoesAcompanhamAAba();
+    // One row per relation list.
+    void relacaoComEnterMostraOMedicamento_data();
     void relacaoComEnterMostraOMedicamento();
     void mudarOIdiomaRefazAsListas();
     void mudarORepertorioRefazAsPaginas();
@@ -249,6 +289,48 @@
     // the equivalent, not the root.
     QTest::qWait(50);
     QCOMPARE(porNome.pagina->medicamentoSelecionado(), cloreto);
+}
+
+// An equivalent has the grades, affinities and relationships of its root, so the page lists the
+// same rows for both.
+void TPaginaMateriaMedicaTest::equivalenteListaOsDadosDaRaiz() {
+    Demo d(true, true, -1);
+    const BMedicamento* cloreto = d.interface->obterMateriaMedica().medicamentoPorId(501);
+    QVERIFY(cloreto->ehEquivalente());
+    const BMedicamento* raiz = d.interface->obterMateriaMedica().medicamentoPorId(cloreto->idRaiz());
+    d.selecionar(raiz);
+    QCOMPARE(d.pagina->medicamentoSelecionado(), raiz);
+    QCOMPARE(d.filho<TListaSintomas>("ListViewSintomasMedicamento")->model()->rowCount(),
+             grausVisiveis(d.interface->repertorioAtivo(), *raiz, &BRepertorio::ocultaGrau));
+    const QStringList daRaiz = listasDoMedicamento(d);
+    // Passing by bell makes the page fill the lists again instead of leaving the root's in place.
+    d.selecionar(d.medicamento("bell"));
+    d.selecionar(cloreto);
+    QCOMPARE(d.pagina->medicamentoSelecionado(), cloreto);
+    QCOMPARE(listasDoMedicamento(d), daRaiz);
+}
+
+// What the frame does for a remedy link of another page: MostrarMedicamento, then mostrarLivros.
+void TPaginaMateriaMedicaTest::pedirUmMedicamentoTrazALinhaEOsLivros() {
+    Demo d;
+    d.selecionar(d.medicamento("bell"));
+    auto* lista = d.filho<QListView>("ListViewMateriaMedica");
+    // In abbreviation order "tab" stands far below "bell", so the list has to scroll.
+    const BMedicamento* tabaco = d.medicamento("tab");
+    d.pagina->MostrarMedicamento(*tabaco);
+    QCOMPARE(d.pagina->medicamentoSelecionado(), tabaco);
+    QCOMPARE(d.pagina->idMedicamentoMostrado(), tabaco->getId());
+    QCOMPARE(d.filho<QLabel>("LabelMateriaMedica")->text(), QStringLiteral("Tabacum (tab)"));
+    QVERIFY(lista->viewport()->rect().intersects(lista->visualRect(lista->currentIndex())));
+    // The window's focus widget does not depend on the window being the active one.
+    QVERIFY(d.janela.focusWidget() == lista);
+
+    // Another tab is in front, so the change to the books is seen.
+    auto* abas = d.filho<QTabWidget>("PageControlMateriaMedica");
+    abas->setCurrentWidget(d.filho<QWidget>("TabSheetMedicamentoRelacoes"));
+    d.pagina->mostrarLivros();
+    QCOMPARE(abas->tabText(abas->currentIndex()), QStringLiteral("Livros"));
+    QCOMPARE(d.pagina->medicamentoSelecionado(), tabaco);
 }
 
 void TPaginaMateriaMedicaTest::selecionarOMostradoNaoFazNada() {
@@ -317,6 +399,9 @@
     // The filter belongs to the repertory: a remedy selected next is filtered the same way.
     d.selecionar(d.medicamento("acon"));
     QVERIFY(!Demo::linhas(*sintomas->model()).join('\n').contains(QStringLiteral("Febre |")));
+    // The rows of the other chapters are all there: an empty list would have no Febre either.
+    QCOMPARE(sintomas->model()->rowCount(),
+             grausVisiveis(d.interface->repertorioAtivo(), *d.medicamento("acon"), &BRepertorio::ocultaGrau));
     d.selecionar(d.medicamento("bell"));
     // Unmarking all empties the list; inverting then presses all 39 again, restoring 380 rows.
     barra->acaoDesmarcarTodos()->trigger();
@@ -327,6 +412,66 @@
     barra->botao(febre)->click();
     barra->acaoMarcarTodos()->trigger();
     QCOMPARE(sintomas->model()->rowCount(), 380);
+}
+
+// Each chapter button alone shows the rows of its chapter, and the chapters together give the
+// whole list, each row once.
+void TPaginaMateriaMedicaTest::cadaCapituloMostraSoSuasLinhas() {
+    Demo d;
+    const BMedicamento* bell = d.medicamento("bell");
+    d.selecionar(bell);
+    auto* barra = d.filho<TBarraCapitulos>("ToolbarFiltrosSintomas");
+    auto* sintomas = d.filho<TListaSintomas>("ListViewSintomasMedicamento");
+    QStringList todas = Demo::linhas(*sintomas->model());
+    QStringList porCapitulo;
+    barra->acaoDesmarcarTodos()->trigger();
+    QCOMPARE(botoesPressionados(*barra), 0);
+    for (int i = 0; i < barra->numeroBotoes(); ++i) {
+        barra->botao(i)->click();
+        QCOMPARE(botoesPressionados(*barra), 1);
+        const QString capitulo = barra->botao(i)->toolTip();
+        const QStringList linhas = Demo::linhas(*sintomas->model());
+        for (const QString& linha : linhas)
+            QVERIFY2(linha.startsWith(capitulo + QStringLiteral(" | ")), qPrintable(capitulo + " <- " + linha));
+        // The repertory's filter follows the button.
+        QCOMPARE(static_cast<int>(linhas.size()),
+                 grausVisiveis(d.interface->repertorioAtivo(), *bell, &BRepertorio::ocultaGrau));
+        porCapitulo << linhas;
+        barra->botao(i)->click();
+    }
+    // The whole list goes by grade and the collected rows by chapter: compared without the order.
+    std::sort(todas.begin(), todas.end());
+    std::sort(porCapitulo.begin(), porCapitulo.end());
+    QCOMPARE(porCapitulo, todas);
+}
+
+// Each modality button alone, then all of them, for the shown remedy and the one selected next.
+void TPaginaMateriaMedicaTest::cadaModalidadeMostraSuasLinhas() {
+    Demo d;
+    const BMedicamento* bell = d.medicamento("bell");
+    const BMedicamento* acon = d.medicamento("acon");
+    d.selecionar(bell);
+    const QStringList todas = Demo::linhas(*d.filho<TListaSintomas>("ListViewSintomasMedicamento")->model());
+    auto* modalidades = d.filho<TListaSintomas>("ListViewModalidades");
+    const BRepertorio& repertorio = d.interface->repertorioAtivo();
+    const QList<QAction*> botoes = d.filho<QToolBar>("ToolBar6")->actions();
+    for (QAction* botao : botoes) {
+        if (botao->isSeparator()) continue;
+        botao->trigger();
+        const QStringList linhas = Demo::linhas(*modalidades->model());
+        QVERIFY2(linhas.size() == grausVisiveis(repertorio, *bell, &BRepertorio::ocultaModalidade),
+                 qPrintable(botao->toolTip()));
+        // A modality picks rows of the reverse repertory; it never makes one up.
+        for (const QString& linha : linhas)
+            QVERIFY2(todas.contains(linha), qPrintable(botao->toolTip() + " <- " + linha));
+        botao->trigger();
+        QCOMPARE(modalidades->model()->rowCount(), 0);
+    }
+    for (QAction* botao : botoes)
+        if (!botao->isSeparator()) botao->trigger();
+    QCOMPARE(modalidades->model()->rowCount(), grausVisiveis(repertorio, *bell, &BRepertorio::ocultaModalidade));
+    d.selecionar(acon);
+    QCOMPARE(modalidades->model()->rowCount(), grausVisiveis(repertorio, *acon, &BRepertorio::ocultaModalidade));
 }
 
 void TPaginaMateriaMedicaTest::afinidadesOrdenamEMostramOMedicamento() {
@@ -363,7 +508,7 @@
     QCOMPARE(d.barra->textoPainel(0), QString());
 }
 
-void TPaginaMateriaMedicaTest::relacaoComEnterMostraOMedicamento() {
+void TPaginaMateriaMedicaTest::listasDeRelacoesAcompanhamAAba() {
     Demo d;
     d.selecionar(d.medicamento("bell"));
     d.filho<QTabWidget>("PageControlMateriaMedica")->setCurrentWidget(d.filho<QWidget>("TabSheetMedicamentoRelacoes"));
@@ -375,13 +520,38 @@
     const int w = (aba->width() - 15) / 2, h = (aba->height() - 54) / 2;
     QCOMPARE(inimigos->geometry(), QRect(5, 36 + h, w, h));
     QCOMPARE(d.filho<TListaMedicamentos>("ListViewAntidotos")->geometry(), QRect(10 + w, 36 + h, w, h));
-    inimigos->setFocus();
+}
+
+// Each row gives a relation list of bell, a row of it and the abbreviation standing there.
+void TPaginaMateriaMedicaTest::relacaoComEnterMostraOMedicamento_data() {
+    QTest::addColumn<QByteArray>("lista");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QByteArray>("abreviatura");
+    QTest::newRow("complementos") << QByteArray("ListViewComplementos") << 0 << QByteArray("calc");
+    // The last of the sixteen rows.
+    QTest::newRow("seguem bem") << QByteArray("ListViewSeguemBem") << 15 << QByteArray("stram");
     // Row 0 is Dulcamara, the only enemy listed for bell.
-    inimigos->setCurrentIndex(inimigos->model()->index(0, 0));
+    QTest::newRow("inimigos") << QByteArray("ListViewInimigos") << 0 << QByteArray("dulc");
+    QTest::newRow("antidotos") << QByteArray("ListViewAntidotos") << 4 << QByteArray("op");
+}
+
+void TPaginaMateriaMedicaTest::relacaoComEnterMostraOMedicamento() {
+    QFETCH(QByteArray, lista);
+    QFETCH(int, linha);
+    QFETCH(QByteArray, abreviatura);
+    Demo d;
+    d.selecionar(d.medicamento("bell"));
+    d.filho<QTabWidget>("PageControlMateriaMedica")->setCurrentWidget(d.filho<QWidget>("TabSheetMedicamentoRelacoes"));
+    auto* relacao = d.filho<TListaMedicamentos>(lista.constData());
+    const QModelIndex indice = relacao->model()->index(linha, 0);
+    QCOMPARE(indice.data().toString(), QString::fromLatin1(abreviatura));
+    relacao->setFocus();
+    relacao->setCurrentIndex(indice);
     // Return on the current row both selects and shows the remedy.
-    QTest::keyClick(inimigos, Qt::Key_Return);
-    QCOMPARE(d.pagina->medicamentoSelecionado(), d.medicamento("dulc"));
-    QCOMPARE(d.pagina->idMedicamentoMostrado(), d.medicamento("dulc")->getId());
+    QTest::keyClick(relacao, Qt::Key_Return);
+    const BMedicamento* esperado = d.medicamento(abreviatura.constData());
+    QCOMPARE(d.pagina->medicamentoSelecionado(), esperado);
+    QCOMPARE(d.pagina->idMedicamentoMostrado(), esperado->getId());
 }
 
 void TPaginaMateriaMedicaTest::mudarOIdiomaRefazAsListas() {
@@ -400,12 +570,35 @@
     QTest::mouseClick(sintomas->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(10, sintomas->horizontalHeader()->height() / 2));
     QCOMPARE(sintomas->model()->index(0, 0).data().toString(), QStringLiteral("Abdomen"));
+
+    // Back to Portuguese with the first chapter released: the filter outlives the language.
+    auto* barra = d.filho<TBarraCapitulos>("ToolbarFiltrosSintomas");
+    barra->botao(0)->click();
+    // The chapter click forgot the shown remedy; it is shown again before the switch.
+    d.pagina->MostrarMedicamento(*d.medicamento("bell"));
+    const int semMente = sintomas->model()->rowCount();
+    QCOMPARE(semMente,
+             grausVisiveis(d.interface->repertorioAtivo(), *d.medicamento("bell"), &BRepertorio::ocultaGrau));
+    d.interface->repertorioAtivo().setIdiomaPortugues(true);
+    d.pagina->idiomaMudou();
+    QCOMPARE(barra->botao(0)->toolTip(), QStringLiteral("Mente"));
+    QVERIFY(!barra->pressionado(0));
+    QCOMPARE(botoesPressionados(*barra), barra->numeroBotoes() - 1);
+    QCOMPARE(sintomas->model()->rowCount(), semMente);
+    // Pressed again, the chapter brings its rows back, in Portuguese.
+    barra->botao(0)->click();
+    QCOMPARE(sintomas->model()->rowCount(), 380);
+    QVERIFY(Demo::linhas(*sintomas->model()).contains(QStringLiteral("Mente | DELÍRIO | 4")));
 }
 
 void TPaginaMateriaMedicaTest::mudarORepertorioRefazAsPaginas() {
     Demo d;
     d.selecionar(d.medicamento("bell"));
     auto* abas = d.filho<QTabWidget>("PageControlMateriaMedica");
+    // What the page shows of the first repertory, for the way back.
+    const std::string nomeAntes = d.interface->repertorioAtivo().getNome();
+    const QString painelAntes = d.filho<QLabel>("PanelRepertorioReverso")->text();
+    const QStringList listasAntes = listasDoMedicamento(d);
     // The Sintomas tab is put in front first, to check that the repertory switch leaves it there.
     abas->setCurrentWidget(d.filho<QWidget>("TabSheetMedicamentoSintomas"));
     d.interface->ativarRepertorio("Varenne", true);
@@ -421,14 +614,36 @@
     // The Modalidades tab appears exactly when the active repertory has modalities, whichever that
     // is.
     QCOMPARE(d.abasVisiveis().contains(QStringLiteral("Modalidades")), d.interface->repertorioAtivo().temModalidades());
+
+    // The first repertory again: its chapters and the remedy's rows return, in the same order.
+    d.interface->ativarRepertorio(nomeAntes, true);
+    d.pagina->repertorioMudou();
+    QCOMPARE(d.filho<QLabel>("PanelRepertorioReverso")->text(), painelAntes);
+    QCOMPARE(d.filho<TBarraCapitulos>("ToolbarFiltrosSintomas")->numeroBotoes(), 39);
+    QCOMPARE(d.pagina->idMedicamentoMostrado(), d.medicamento("bell")->getId());
+    QCOMPARE(listasDoMedicamento(d), listasAntes);
+    QCOMPARE(abas->currentWidget(), d.filho<QWidget>("TabSheetMedicamentoSintomas"));
 }
 
 void TPaginaMateriaMedicaTest::fechandoNaoMostraMais() {
     Demo d;
-    d.selecionar(d.medicamento("bell"));
+    auto* livro = d.filho<TNavegador>("CppWebBrowserMedicamento");
+    QTRY_COMPARE(nomeArquivo(livro->url()), QStringLiteral("start.html"));
+    QSignalSpy carregou(livro, &QWebEngineView::loadFinished);
+    d.selecionar(d.medicamento("bell"));
+    // Bell's book is fully loaded before the spy below starts to count.
+    QTRY_COMPARE(nomeArquivo(livro->url()), QStringLiteral("bell.html"));
+    QTRY_VERIFY(!carregou.isEmpty() && !livro->page()->isLoading());
+    const QStringList listasAntes = listasDoMedicamento(d);
+    QSignalSpy navegou(livro, &QWebEngineView::loadStarted);
     // After encerrar, selecting another remedy must leave the page on bell.
     d.pagina->encerrar();
     d.selecionar(d.medicamento("acon"));
+    // Neither the lists nor the book move on to acon.
+    QCOMPARE(listasDoMedicamento(d), listasAntes);
+    QTest::qWait(50);
+    QCOMPARE(navegou.count(), 0);
+    QCOMPARE(nomeArquivo(livro->url()), QStringLiteral("bell.html"));
     QCOMPARE(d.pagina->idMedicamentoMostrado(), d.medicamento("bell")->getId());
     QCOMPARE(d.filho<QLabel>("LabelMateriaMedica")->text(), QStringLiteral("Belladonna (bell)"));
 }
